The product tree tests give poor failures when korunwrap writes something unexpected. A missing or malformed JSON output fails without naming the file. An unknown material or a missing face group ends in a bare map lookup exception. An absent JSON key or a bad texture coordinate number is undefined behaviour, which may kill the whole test program. The binary glTF run does not show the tool's error output when it fails. Each of these cases should fail its own test with a message that says what is wrong, while correct output keeps passing.

These tests run korunwrap, read its OBJ, MTL and JSON outputs, and compare the contents with what the bolted plate should give. The comparisons themselves are sound. The weakness is in the lookups that come before them: the code assumes that each file exists, parses and has the expected shape. When that assumption breaks, the developer gets either a message that does not say what was missing, or undefined behaviour.

The most serious case is the JSON access. `parsed`, `gltf` and `report` are all const, and nlohmann's const `operator[]` does not insert or throw when a key is absent. The library documents this as undefined behaviour and guards it with an assertion. If the report had no `atlases` key, a build with assertions would abort the process, so the tests after this one would not run either. A build without assertions would dereference an invalid iterator. Array indices past the end have the same problem.

The member function `at()` does the same lookup but checks it. For a missing `atlases` it throws an exception whose text names the key, and for an index past the end it names the index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the suite continues. I therefore use `at()` for the lookups in the report and in both glTF outputs, and a short comment above `ReportedFaces` gives the reason so that nobody simplifies it back.

Parsing is the second gap. `Json::parse(kortool_test::ReadBytes(report))` throws on bad text, but the exception describes only a position and a token, not the file. It is worse for a file that does not exist: `ReadBytes` returns an empty string when the stream cannot be opened, so a missing `report.json` looks like a syntax error at the start of the input. The real cause, that the tool did not write the file, does not appear in the message.

I put the parsing into two small helpers. `ParseJson` takes the text and the file name and turns a parse error into a `std::runtime_error` that starts with that name. `ReadJson` first checks that the path exists, then reads and parses it. For a missing report the message becomes the full path followed by "was not written". Two functions are needed because the JSON of the binary glTF is a slice of a larger file, which only the text version can handle.

I throw from the helpers instead of using `ASSERT_*`, because the fatal GoogleTest assertions need a function that returns void and these helpers return values. `ADD_FAILURE` with a dummy result would also compile, but the test would then continue on empty data and print misleading failures after the useful one. Throwing also fits the shared test code, where `ScratchDirectory` already throws `std::runtime_error` when it cannot create its directory. It needs `<stdexcept>`, which I include directly.

In `ObjColours`, the colour of a group comes from `kd.at(line.substr(7))`. Suppose the OBJ says `usemtl brass` and the library defines only `steel`. Today the test fails with a `std::out_of_range` whose text, in common standard libraries, amounts to little more than `map::at`. With `find` and an explicit check, the message names the MTL file, the material `brass` and the group that asks for it, which is enough to go straight to the wrong line.

The same function reads `Kd` without checking the extraction. A line such as `Kd 0.8 x 0.2` leaves the second and third components at zero, and the test goes on with a wrong colour that shows up later as a mismatch somewhere else. I make the failed extraction an error that quotes the line. A normal line with three numbers still passes: reading the last number may set the end-of-file flag on the stream, but not the fail flag, and the condition tests only for failure.

For the text glTF, each primitive takes its face name from `names.at(colours.size())`. The list has 50 names, so a 51st primitive throws an exception that mentions only a vector index. I put an `ASSERT_LT` before that access. With 50 colours already collected, it compares 50 with 50, fails, and says that there are more primitives than faces. With 49 collected it passes, so a file with exactly 50 primitives is unaffected. This code is directly in a test body, so a fatal assertion works there.

`GroupUvs` has an unchecked index of a different kind. It computes `2 * std::size_t(t - 1)` for each corner and reads `obj.uvs` there. `ReadObj` leaves `t` at 0 for a corner written as `5//5`, because no texture number stands between the slashes. Then `t - 1` is -1, the cast makes it a huge unsigned value, and the read is out of bounds. A number above the count of coordinates also reads outside the vector.

The new check accepts `t` from 1 up to `obj.uvs.size() / 2` inclusive, which is the valid range because OBJ numbers are 1-based and each coordinate has two floats. With 100 coordinates, 100 is accepted, while 0 and 101 are rejected with the group, the number and the count in the message. The values inserted for valid corners are the same as before, in the same order, so the comparison between bolts does not change.

The shared-instances test then looks up each bolt's faces in that map by name. If the tool dropped `ASSEMBLY/BOLT:3/face 4`, `uvs.at` would again throw without saying which group. A helper, `UvsOf`, does the lookup and names the missing group. Its message says that the OBJ has no faces in that group, not that the group is absent, because the map receives an entry only when a group has corners. A group line without faces gives the same result.

The binary glTF part has two gaps of its own. The second tool run compares only the exit code, while the first run in the same test also prints `stderrText`; I keep the result in a variable and print it there too. The length field is also trusted: `substr(20, jsonLength)` silently shortens a length that is too large. With a 1000-byte file that announces 4000 bytes, the parser gets 980 bytes and probably reports a confusing syntax error. An `ASSERT_LE` of 4000 against 980 states the real problem. The existing size check stays before it, so the subtraction cannot wrap around.

None of the expected values change: the chart counts, the node names, the mesh counts and the comparison of placements stay as they are. Valid output follows the same path and gives the same data, so all cases should keep passing. What still has to be checked is that the file builds with the installed nlohmann version, though `at()` is a long-standing part of its interface. I see no need for separate tests of the helpers, since the existing cases run through them and their failure branches are simple.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,27 @@
   return names;
 }
 
+// The JSON in `text`; when it does not parse, the failure names `file`.
+Json ParseJson(const std::string& text, const std::string& file) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(file + " is not valid JSON: " + error.what());
+  }
+}
+
+Json ReadJson(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error(path + " was not written");
+  return ParseJson(kortool_test::ReadBytes(path), path);
+}
+
+// Members are read with at(), which names an absent key; operator[] of a
+// const Json is undefined there.
 std::vector<std::string> ReportedFaces(const std::string& report) {
   std::vector<std::string> names;
-  const Json parsed = Json::parse(kortool_test::ReadBytes(report));
-  for (const Json& atlas : parsed["atlases"])
-    for (const Json& chart : atlas["charts"]) names.push_back(chart["face"]);
+  const Json parsed = ReadJson(report);
+  for (const Json& atlas : parsed.at("atlases"))
+    for (const Json& chart : atlas.at("charts")) names.push_back(chart.at("face"));
   return names;
 }
 
@@ -102,13 +119,20 @@
     std::string keyword;
     tokens >> keyword;
     if (keyword == "newmtl") tokens >> material;
-    if (keyword == "Kd") tokens >> kd[material][0] >> kd[material][1] >> kd[material][2];
+    if (keyword == "Kd" && !(tokens >> kd[material][0] >> kd[material][1] >> kd[material][2]))
+      throw std::runtime_error(mtl + " has an unreadable colour: " + line);
   }
   std::vector<std::pair<std::string, Colour>> colours;
   std::istringstream model(kortool_test::ReadBytes(obj));
   for (std::string line; std::getline(model, line);) {
     if (line.rfind("g ", 0) == 0) colours.emplace_back(line.substr(2), Colour{});
-    if (line.rfind("usemtl ", 0) == 0 && !colours.empty()) colours.back().second = kd.at(line.substr(7));
+    if (line.rfind("usemtl ", 0) == 0 && !colours.empty()) {
+      const std::string used = line.substr(7);
+      const auto found = kd.find(used);
+      if (found == kd.end())
+        throw std::runtime_error(mtl + " has no Kd for material " + used + " of group " + colours.back().first);
+      colours.back().second = found->second;
+    }
   }
   return colours;
 }
@@ -122,16 +146,17 @@
 
   run = RunTool({kBoltedPlate, "-o", out / "plate.gltf"}, logs);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const Json gltf = Json::parse(kortool_test::ReadBytes(out / "plate.gltf"));
+  const Json gltf = ReadJson(out / "plate.gltf");
   std::vector<std::pair<std::string, Colour>> colours;
   const std::vector<std::string> names = BoltedPlateFaces();
   // The instances' meshes in the order of the tree's nodes.
-  for (const Json& node : gltf["nodes"]) {
+  for (const Json& node : gltf.at("nodes")) {
     if (!node.contains("mesh")) continue;
-    for (const Json& primitive : gltf["meshes"][node["mesh"].get<int>()]["primitives"]) {
-      const Json& pbr = gltf["materials"][primitive["material"].get<int>()]["pbrMetallicRoughness"];
-      const Json& factor = pbr["baseColorFactor"];
-      colours.emplace_back(names.at(colours.size()), Srgb({factor[0], factor[1], factor[2]}));
+    for (const Json& primitive : gltf.at("meshes").at(node.at("mesh").get<int>()).at("primitives")) {
+      ASSERT_LT(colours.size(), names.size()) << "plate.gltf has more primitives than the model has faces";
+      const Json& pbr = gltf.at("materials").at(primitive.at("material").get<int>()).at("pbrMetallicRoughness");
+      const Json& factor = pbr.at("baseColorFactor");
+      colours.emplace_back(names.at(colours.size()), Srgb({factor.at(0), factor.at(1), factor.at(2)}));
     }
   }
   ExpectBoltedPlateColours(colours, 1e-4);
@@ -140,10 +165,23 @@
 // Each group's texture coordinates in the order its corners name them.
 std::map<std::string, std::vector<float>> GroupUvs(const kortool_test::ObjContents& obj) {
   std::map<std::string, std::vector<float>> uvs;
+  const auto count = static_cast<long long>(obj.uvs.size() / 2);
   for (const auto& [group, corners] : obj.groupCorners)
-    for (const long long t : corners)
+    for (const long long t : corners) {
+      if (t < 1 || t > count)
+        throw std::runtime_error("group " + group + " uses texture coordinate " + std::to_string(t) + ", the OBJ has " +
+                                 std::to_string(count));
       uvs[group].insert(uvs[group].end(), {obj.uvs[2 * std::size_t(t - 1)], obj.uvs[2 * std::size_t(t - 1) + 1]});
+    }
   return uvs;
+}
+
+// One group's entry in what GroupUvs returns; the failure names the group
+// when there is none.
+const std::vector<float>& UvsOf(const std::map<std::string, std::vector<float>>& uvs, const std::string& group) {
+  const auto found = uvs.find(group);
+  if (found == uvs.end()) throw std::runtime_error("the OBJ has no faces in group " + group);
+  return found->second;
 }
 
 struct InstancesCase {
@@ -165,16 +203,17 @@
   if (c.instances[0] != '\0') arguments.insert(arguments.end(), {"--instances", c.instances});
   const auto run = RunTool(arguments, logs);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const Json report = Json::parse(kortool_test::ReadBytes(out / "report.json"));
-  EXPECT_EQ(report["atlases"][0]["atlas_charts"].get<int>(), c.charts);
-  EXPECT_EQ(report["atlases"][0]["charts_count"].get<int>(), 50) << "every instance's face is reported";
+  const Json report = ReadJson(out / "report.json");
+  const Json& atlas = report.at("atlases").at(0);
+  EXPECT_EQ(atlas.at("atlas_charts").get<int>(), c.charts);
+  EXPECT_EQ(atlas.at("charts_count").get<int>(), 50) << "every instance's face is reported";
 
   const std::map<std::string, std::vector<float>> uvs = GroupUvs(kortool_test::ReadObj(out / "bolted-plate.obj"));
   for (int face = 0; face < 10; ++face) {
     const std::string suffix = "/face " + std::to_string(face);
-    const std::vector<float>& first = uvs.at("ASSEMBLY/BOLT:1" + suffix);
+    const std::vector<float>& first = UvsOf(uvs, "ASSEMBLY/BOLT:1" + suffix);
     for (const std::string bolt : {"BOLT:2", "BOLT:3", "BOLT:4"}) {
-      const std::vector<float>& other = uvs.at("ASSEMBLY/" + bolt + suffix);
+      const std::vector<float>& other = UvsOf(uvs, "ASSEMBLY/" + bolt + suffix);
       EXPECT_EQ(other == first, c.shared) << bolt << suffix;
     }
   }
@@ -182,19 +221,22 @@
   // glTF: the tree as nodes with the instances' placements; the bolts'
   // mesh is shared when their coordinates are.
   arguments[2] = out / "plate.glb";
-  ASSERT_EQ(RunTool(arguments, logs).exitCode, 0);
+  const auto glbRun = RunTool(arguments, logs);
+  ASSERT_EQ(glbRun.exitCode, 0) << glbRun.stderrText;
   const std::string glb = kortool_test::ReadBytes(out / "plate.glb");
-  ASSERT_GT(glb.size(), 20u);
+  ASSERT_GT(glb.size(), 20u) << "plate.glb is missing or ends within its headers";
   std::uint32_t jsonLength = 0;
   std::memcpy(&jsonLength, glb.data() + 12, 4);
-  const Json gltf = Json::parse(glb.substr(20, jsonLength));
+  ASSERT_LE(jsonLength, glb.size() - 20) << "plate.glb ends within its JSON";
+  const Json gltf = ParseJson(glb.substr(20, jsonLength), out / "plate.glb");
   std::vector<std::string> nodes;
-  for (const Json& node : gltf["nodes"]) nodes.push_back(node["name"]);
+  for (const Json& node : gltf.at("nodes")) nodes.push_back(node.at("name"));
   EXPECT_EQ(nodes,
             (std::vector<std::string>{"bolted-plate", "ASSEMBLY", "PLATE:1", "BOLT:1", "BOLT:2", "BOLT:3", "BOLT:4"}));
-  EXPECT_EQ(gltf["meshes"].size(), static_cast<std::size_t>(c.meshes));
+  EXPECT_EQ(gltf.at("meshes").size(), static_cast<std::size_t>(c.meshes));
   std::vector<std::vector<double>> placements;
-  for (std::size_t n = 3; n < 7; ++n) placements.push_back(gltf["nodes"][n]["matrix"].get<std::vector<double>>());
+  for (std::size_t n = 3; n < 7; ++n)
+    placements.push_back(gltf.at("nodes").at(n).at("matrix").get<std::vector<double>>());
   for (std::size_t b = 1; b < placements.size(); ++b) EXPECT_NE(placements[b], placements[b - 1]);
 }
 
